When the tests of long work in pieces fail on their bulk data, the failure does not say what is wrong. The component list check yields only false, without the record, its content or the pause at which it broke. A pause that finds the list broken in one growth case also counts against the next case. Comparisons of the built byte buffers do not name the place where the bytes part. Make these failures say where the data first goes wrong and what stands there instead, and keep each growth case's result its own. What is checked must stay as strict as it is.

The component list test asks one question at every pause: does the list hold each record at its index? The lambda `ganz` answers it with a plain bool. It returns false when the list is shorter than `n`, and it returns false when a record has the wrong `Nummer` or the wrong `Id`. These are different faults in a copy made in steps, yet a reader of the failure gets the same word for both. The index at which the loop stops is known inside the lambda and is lost on return.

The pause callback loses more. It folds every answer into the bool `immerGanz`, so a break at the second pause looks the same as a break at the last one. The pause matters most here, because `platzMitTakt` copies one piece and then lets the event loop run. The number of the pause therefore points at the piece that was in progress. By the time the test checks the flag, the list has probably moved on and may even be whole again, so the evidence has to be kept when it is seen.

There is also a small error in attribution. `immerGanz` is set to true once, before the table of cases, and nothing at the start of a case sets it back. Once one growth case has broken the list at a pause, the flag stays false for the case after it, which is then blamed under its own `SCOPED_TRACE`. Setting the flag afresh beside `legeListe()`, where the list itself is laid out anew, gives each case its own verdict.

The byte buffer checks have a related weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which cuts long containers off after their first elements. A piece is 256 KB for `char`, so a fault at a piece boundary lies far behind anything that gets printed. Two buffers that agree at the start can then look identical in the failure text, which is worse than no text at all.

I use `::testing::AssertionResult` for all of this. GoogleTest provides it for predicates that explain themselves, `EXPECT_TRUE` prints its message, and it converts to bool, so callers of `ganz` can go on using it as a condition. The alternative is to put `EXPECT_EQ` on `Nummer` and `Id` inside the loop. That would report every wrong record at every pause, and one shifted piece would bury the log under thousands of failures. Stopping at the first fault keeps the present behaviour of the loop and gives the one index that is worth knowing.

For the list, suppose record 7 is still a fresh `Bauteil` when the event loop runs for the second time. Today `ganz` returns false, `immerGanz` becomes false, and nothing else survives. With the change, the stored message reads: at pause 2: record 7 holds Nummer 0 and Id "", expected 7 and "T@7". If the list is too short instead, the message gives the number of records it holds and the number that is needed. The callback keeps only the first such message and skips the scan at later pauses, just as the short-circuiting `&&` does now.

For the bytes, a helper `gleicheBytes` compares with `==` first, so the verdict is the same as that of `EXPECT_EQ`. Only when the buffers differ does it look for the place with `std::mismatch`. Given abcd where abXd is expected, it says that there are 4 bytes, expected 4, and that the first difference is at byte 2: 99, expected 88. I print the bytes as numbers because a byte left over from uninitialised storage need not be a printable character.

The edge case is a buffer that is a proper prefix of the other. With abc against abcd, the four-iterator form of `std::mismatch` stops at the end of the shorter buffer and yields 3, which is no valid index into abc. The helper therefore prints the two byte values only when the position lies inside both buffers. Otherwise the sizes, 3 and 4, together with the position tell the story. The three-iterator form would read past the end here when the expected buffer is the shorter one, so I avoid it.

The helper goes into the anonymous namespace because two places need it: the comparison with `f.vorher + f.teil` and the one with `gross` after room is made ahead. `ganz` stays a lambda in its test, since it knows how that test numbers its records. The file also needs `<algorithm>` for `std::mismatch`. The `Id` texts go through `::testing::PrintToString`, which picks up the `PrintTo` for `QString` from the test support header and prints them quoted.

No condition becomes weaker. The size test in `ganz` still accepts a longer list, and the comparisons of `Nummer` and `Id` are the same two as before. The callback still counts every pause before it does anything else, so the checks on `pausen` are unaffected. A passing run therefore looks exactly as it does now, and the difference shows only when a check fails.

@@ -8,6 +8,7 @@
 #include "platform/Clock.h"
 #include "platform/Ui.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -36,6 +37,21 @@
     bool stop = false;
     QStringList protokoll;
 };
+
+// Both buffers hold the same bytes; else the failure names their sizes and the first place where
+// they part, which lies far behind the few bytes a plain comparison prints of a large buffer.
+::testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << ist.size() << " bytes, expected " << soll.size() << "; first difference at byte " << stelle;
+    // One buffer may simply end where the other goes on.
+    if (stelle < ist.size() && stelle < soll.size())
+        fehler << ": " << static_cast<int>(ist.at(stelle)) << ", expected " << static_cast<int>(soll.at(stelle));
+    return fehler;
+}
 
 } // namespace
 
@@ -166,19 +182,30 @@
         liste.shrink_to_fit();
         core::state().AnzahlBauteile = static_cast<int32_t>(3 * stueck);
     };
-    const auto ganz = [](size_t n) {
+    // A failure names the first record that is wrong and what stands in its place.
+    const auto ganz = [](size_t n) -> ::testing::AssertionResult {
         const auto& liste = core::state().Bauteile;
         if (liste.size() < n)
-            return false;
-        for (size_t i = 1; i < n; ++i)
-            if (liste[i].Nummer != static_cast<int32_t>(i) || liste[i].Id != QStringLiteral("T@") + QString::number(i))
-                return false;
-        return true;
-    };
-    bool immerGanz = true;
+            return ::testing::AssertionFailure() << "the list holds " << liste.size() << " records, needed " << n;
+        for (size_t i = 1; i < n; ++i) {
+            const QString id = QStringLiteral("T@") + QString::number(i);
+            if (liste[i].Nummer != static_cast<int32_t>(i) || liste[i].Id != id)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " holds Nummer " << liste[i].Nummer << " and Id "
+                       << ::testing::PrintToString(liste[i].Id) << ", expected " << i << " and "
+                       << ::testing::PrintToString(id);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Keeps the first pause of a case at which the list was not whole, and what was wrong then.
+    ::testing::AssertionResult immerGanz = ::testing::AssertionSuccess();
     core::langeArbeitDienste().ereignisse = [&] {
         ++pausen;
-        immerGanz = immerGanz && ganz(3 * stueck + 1);
+        if (!immerGanz)
+            return;
+        const ::testing::AssertionResult jetztGanz = ganz(3 * stueck + 1);
+        if (!jetztGanz)
+            immerGanz = ::testing::AssertionFailure() << "at pause " << pausen << ": " << jetztGanz.message();
     };
     Bauteil neu;
     neu.Nummer = static_cast<int32_t>(3 * stueck + 1);
@@ -198,6 +225,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        immerGanz = ::testing::AssertionSuccess();
         legeListe();
         pausen = 0;
         {
@@ -263,7 +291,7 @@
             pausen = 0;
             core::haengeAnMitTakt(b, f.teil);
             arbeit.reset();
-            EXPECT_EQ(b, f.vorher + f.teil);
+            EXPECT_TRUE(gleicheBytes(b, f.vorher + f.teil));
             if (imLauf && f.inStuecken)
                 EXPECT_GE(pausen, 3);
             else
@@ -280,6 +308,6 @@
         core::platzMitTakt(b, 8 * stueck);
         EXPECT_GE(pausen, 3);
     }
-    EXPECT_EQ(b, gross);
+    EXPECT_TRUE(gleicheBytes(b, gross));
     EXPECT_GE(b.capacity(), 8 * stueck);
 }
